An Animation component can use just one clip set, because its clips field is taken as a single set name. An object that needs its own clips beside a shared collection has to have the shared ones copied into its file. Let clips also hold a comma-separated list such as "Doors, Props", ignoring blanks around names, empty entries and repeats. When two sets hold a clip of the same name, the one listed first should win. An unreadable set should be logged by name while the others still work, and the unknown-clip warning should name the listed sets. A value without a comma must behave as today.

EnsureClips hands the whole clips string to AnimationSystem::LoadClipSet and stores the one ClipSet it gets back in set_. If the result is null, it logs an error and returns false, so the component has no clips. The string is never inspected beyond the test for empty. One component therefore has exactly one source of clips, and no value of the field can name two.

This hurts most when clips are meant to be shared. Suppose a set called Props holds general clips and one door needs a special Open. Today the author either adds the door's clip to Props, where it does not belong, or makes a new set that repeats every Props clip the door also uses. Repeated clips drift apart as soon as somebody tunes one of them. Combining sets on the component removes the reason to copy.

The most natural way to express this in scene data is a list inside the existing clips field. A second field for extra sets would need a new member in the class declaration, and turning clips into an array would change the type that scene files and game code already use. A comma-separated string keeps the field a std::string. The loadedName_ == clips comparison also keeps working unchanged, since any change to the list, including its order, changes the string and causes a reload.

The value without a comma needs the most care, because it is what everybody uses now. I treat such text as one name exactly as it stands, without trimming it. With clips set to "Props", the splitter returns the single entry Props, LoadClipSet receives "Props" as before, and the merge step returns that same shared pointer without building anything. A failed load gives the same error text, because the quoted name is the same string. The unknown-clip warning still ends with in clip set "Props".

For a list, take "Doors, Props". Under the present lines LoadClipSet gets the full text "Doors, Props" as a single name, which presumably matches no file, so an error quotes the whole text and EnsureClips returns false. Under the new lines the splitter gives Doors and then Props, each is loaded by its own name, and set_ holds the clips of both. A clip that exists in only one of the two sets can be found either way.

The splitter is deliberately forgiving inside a list. Blanks around a name are cut, an empty entry from a doubled or trailing comma is skipped, and a name that already appeared is dropped. So "Doors, Props,,Doors" yields Doors and Props. Dropping repeats doesn't affect which clip wins, because the first mention already decides that, but it stops an unreadable set from being logged twice when it is listed twice.

Two sets may well contain a clip of the same name, so the result has to be defined. I let the earlier set win. That makes the list useful for overriding: a small set placed first replaces some clips of a larger shared set and leaves the rest alone. The insert function of std::unordered_map gives this directly, because a range insert leaves an existing key untouched. If Doors and Props both hold Open, then "Doors, Props" plays the Open of Doors, and "Props, Doors" plays the other one.

I considered keeping a vector of sets and searching them in turn on each lookup. That would need another member, and every piece of code that reads set_ would have to learn about the vector. Building one merged ClipSet keeps set_ a single pointer, so the loops that fill clipOrder_ and the bone slots run on it unchanged. The merge copies only names and shared pointers, not the clips themselves. The merged set keeps its clips alive through those pointers, and the sets returned by LoadClipSet, which are const and shared, are never modified.

The bone slots need no new logic. The loop after the load goes through the sorted clip names and looks each bone name up in bones_ before adding it. A bone used by a clip from Doors and by another from Props therefore lands in one slot, just as it does for two clips of one set. I extend the comment there to say so, because it now covers clips of different origin.

Failure becomes a question for each set. If Doors cannot be read but Props can, refusing everything would disable clips that are perfectly good, so I log the error for Doors by name and carry on with Props. EnsureClips returns false only when no set could be loaded. The early return compares loaded_ and loadedName_ before any loading happens, so a partly failed list is also tried once and its errors are logged once, until clips changes.

A value made only of commas and blanks, such as ", ", now contains no set name. Today it goes to LoadClipSet as if it were a name. With the new lines the splitter returns nothing and EnsureClips returns false without an error, as it does for an empty field. The unknown-clip warning treats both values alike and ends with (no clip set), which describes the situation better than quoting a comma would.

The warning in Find quotes the whole field after the words in clip set, which would read badly for a list. I build the ending from the same split names, so "Doors, Props" gives in clip sets "Doors", "Props". Using the same splitter in both places means the warning can't disagree with what was loaded. A set that failed to load is still named there, which is right, because the author asked for it, and the separate error explains why it contributed nothing.

One behaviour does change for existing data: a clip set whose own name contains a comma can no longer be reached through clips. I accept that, because set names map to file names and a comma there is unlikely. It is still worth checking the asset folder for such a file. Callers that ask for a clip the set lacks still get false from Play and 0 from ClipLength, which existing tests rely on for the name Close.

Tests should pin down the list with two small sets that share one clip name: clips from both can be played, and reversing the order swaps which shared clip wins, which ClipLength shows if the two lengths differ. Another test should list one unreadable set beside a good one and expect one error naming the bad set and a successful Play from the good one. Further cases should check extra blanks and commas, the text of the warning for one set and for two, and that the single-name case behaves as it does now.

@@ -1,12 +1,18 @@
 /*
- * Plays one clip at a time from a named clip set and writes its pose onto the object's bones. Play
- * picks a clip and resets the clock; Step, run once per frame while the component is active, moves
- * the clock, samples the clip and applies the pose. EnsureClips sits under the clip lookups and
- * reloads when the set name changes, which drops the playing clip.
+ * Plays one clip at a time from one or more named clip sets and writes its pose onto the object's
+ * bones. Play picks a clip and resets the clock; Step, run once per frame while the component is
+ * active, moves the clock, samples the clip and applies the pose. EnsureClips sits under the clip
+ * lookups and reloads when the clips field changes, which drops the playing clip.
+ *
+ * The clips field names one set ("Props") or several split by commas ("Doors, Props"). Several
+ * sets are used as if they were one; where two of them hold a clip of the same name, the set
+ * listed first gives it. So a small set can come first to replace some clips of a shared one.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +20,63 @@
 #include "engine/core/Transform.h"
 
 namespace pt {
+
+namespace {
+
+// The set names in a clips field, in order. Text without a comma is one name, taken exactly as it
+// stands. In a list, blanks around a name are cut, and empty entries and repeats are left out:
+// "Doors, Props,,Doors" gives Doors and Props.
+std::vector<std::string> SplitSetNames(const std::string& clips) {
+  std::vector<std::string> names;
+  if (clips.find(',') == std::string::npos) {
+    if (!clips.empty()) names.push_back(clips);
+    return names;
+  }
+  const char* blanks = " \t\r\n";
+  size_t start = 0;
+  while (start <= clips.size()) {
+    const size_t comma = std::min(clips.find(',', start), clips.size());
+    const std::string entry = clips.substr(start, comma - start);
+    start = comma + 1;
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(blanks);
+    std::string name = entry.substr(first, last - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// One set holding the clips of all `parts`; null when there are none. The clips themselves are
+// shared with the parts, and a single part is returned as it is.
+std::shared_ptr<const ClipSet> MergeClipSets(
+    const std::vector<std::shared_ptr<const ClipSet>>& parts) {
+  if (parts.empty()) return nullptr;
+  if (parts.size() == 1) return parts.front();
+  auto merged = std::make_shared<ClipSet>();
+  for (const auto& part : parts) {
+    if (!merged->file.empty()) merged->file += ", ";
+    merged->file += part->file;
+    // insert leaves names that are already there alone, so the earlier set wins.
+    merged->clips.insert(part->clips.begin(), part->clips.end());
+  }
+  return merged;
+}
+
+// The end of a warning about an unknown clip: the sets it was looked for in.
+std::string SearchedSets(const std::string& clips) {
+  const std::vector<std::string> names = SplitSetNames(clips);
+  if (names.empty()) return " (no clip set)";
+  std::string text = names.size() > 1 ? " in clip sets " : " in clip set ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 PT_REGISTER_COMPONENT(Animation);
 
@@ -39,7 +102,8 @@
 }
 
 bool Animation::EnsureClips() {
-  // A failed load is remembered too, so a bad name is tried and logged once until clips changes.
+  // A failed load is remembered too, so each bad name is tried and logged once until clips
+  // changes. When only some of the listed sets can be read, the component works with those.
   if (loaded_ && loadedName_ == clips) return set_ != nullptr;
   loaded_ = true;
   loadedName_ = clips;
@@ -52,20 +116,28 @@
   currentClip_ = nullptr;
   currentSlots_ = nullptr;
   playing_ = false;
-  if (clips.empty()) return false;
-  std::string error;
-  set_ = GetEngine().GetService<AnimationSystem>().LoadClipSet(clips, error);
-  if (!set_) {
-    Log::Error("Animation on '" + GetGameObject().Path() + "': clip set \"" + clips +
-               "\" could not be read: " + error);
-    return false;
-  }
+  const std::vector<std::string> setNames = SplitSetNames(clips);
+  if (setNames.empty()) return false;
+  auto& system = GetEngine().GetService<AnimationSystem>();
+  std::vector<std::shared_ptr<const ClipSet>> parts;
+  for (const std::string& setName : setNames) {
+    std::string error;
+    if (auto part = system.LoadClipSet(setName, error)) {
+      parts.push_back(std::move(part));
+    } else {
+      Log::Error("Animation on '" + GetGameObject().Path() + "': clip set \"" + setName +
+                 "\" could not be read: " + error);
+    }
+  }
+  set_ = MergeClipSets(parts);
+  if (!set_) return false;
   for (const auto& [name, c] : set_->clips) clipOrder_.push_back(name);
   std::sort(clipOrder_.begin(), clipOrder_.end());
   for (const auto& name : clipOrder_) {
     std::vector<int> slots;
-    // Bones shared by clips get one slot: with clips of bones Body, Leg and Leg, Tail, bones_
-    // becomes Body, Leg, Tail and the slots are 0, 1 and 1, 2.
+    // Bones shared by clips get one slot, also when the clips come from different sets: with
+    // clips of bones Body, Leg and Leg, Tail, bones_ becomes Body, Leg, Tail and the slots are
+    // 0, 1 and 1, 2.
     for (const ClipBone& bone : set_->clips.at(name)->bones) {
       auto it = std::find(bones_.begin(), bones_.end(), bone.name);
       if (it == bones_.end()) {
@@ -88,7 +160,7 @@
   if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
     warned_.push_back(name);
     Log::Warning("Animation on '" + GetGameObject().Path() + "': " + call + ": no clip \"" + name +
-                 "\"" + (clips.empty() ? " (no clip set)" : " in clip set \"" + clips + "\""));
+                 "\"" + SearchedSets(clips));
   }
   return nullptr;
 }
